The session probe discards the session properties that a client sets, so an end-to-end test cannot check what the client left for its next start, such as its restart command. A client that asks for its properties is also told that it has none.

Please keep the properties per client, honour deletions, and return them on request. An optional second argument, `props`, should print them after "saved", one a line, sorted by name, with type and readable values. The usage message should mention it. Without `props`, the printed lines must stay as they are.

The probe plays the session manager for the end-to-end tests, and a log-out is only half about the save itself. The other half is what the client records in its session properties, because a real session manager uses them to start the client again. At present `SetProperties` receives those properties, frees each one with `SmFreeProperty`, and frees the array. Nothing about them survives the callback, so a test can learn that the client saved but not what it left behind.

The same gap shows in the two neighbouring callbacks. `DeleteProperties` frees the names and has nothing to delete, while `GetProperties` always answers with a count of 0 and a null pointer. That answer is wrong for a client that has just set something. The three callbacks need one shared store, and once it exists, both the correct answer and the printed report follow from it.

For the store I use a map from property name to an owned `SmProp`, held per `SmsConn`. The header comment speaks of one client, but the callbacks receive the connection anyway, and properties belong to a connection. Keying on it costs one extra map level and avoids mixing the values of two clients if a second one ever connects. A single global set would be slightly shorter, but its answers would be wrong in that case.

Ownership is the point to get right. `SetProperties` already frees both the properties and the array, so the callback owns them. I let a `std::unique_ptr` with a small deleter call `SmFreeProperty`, and I keep freeing only the array by hand. The alternative is to copy name, type and values into standard strings, but then `GetProperties` would have to build `SmProp` structures again. Keeping the library's own structures makes that reply a plain list of pointers.

Setting a property twice must replace the first value. The lookup copies `props[i]->name` into the map key, and `reset` then frees the earlier property and takes the new one. The key is a separate `std::string`, so freeing the old structure cannot damage it. Properties with other names are left alone, which is what a client expects when it updates just one of them.

For deletion, `DeleteProperties` erases every name it is given before it frees the list. Erasing a name that is not in the map does nothing, so a client that deletes a property it never set causes no trouble. When the client closes its connection, `CloseConnection` erases the whole entry before `SmsCleanUp(conn)`. That way no entry stays behind under a connection that has been cleaned up.

Reporting has to be optional. The documented output is a short sequence of lines, and existing tests probably read those lines in order, so extra lines by default could break them. I therefore add an optional second argument, `props`, next to the existing `cancel` and `die`. A separate third mode would be worse, because a test may want the properties with either outcome of the log-out.

The natural moment to print is in `SaveYourselfDone`, directly after "saved". The client has then reported the end of its save, so properties it set during that save have already reached `SetProperties`. Printing inside `SetProperties` would show intermediate values that are later replaced, and the lines could fall anywhere in the output. Printing after "saved" and before "cancelled" or "die" gives a test a fixed block to read.

Values need some care, since they are byte arrays with a length rather than C strings. A restart command has one value per argument, and an argument may contain spaces, so I put each value in double quotes. Quotes and backslashes inside get a backslash, and bytes outside printable ASCII become `\x` with two hexadecimal digits. A newline in an argument therefore cannot split the report line, and argument boundaries stay visible.

The exception is the `CARD8` type, which holds a small number such as a restart style. Printing that as `"\x02"` would be correct but awkward to read, so a one-byte `CARD8` value is printed in decimal. If a client sends a `CARD8` value with any other length, it goes through the quoted form instead. That avoids reading a byte that is not there when the length is 0, and it makes a malformed value obvious in the output.

As an example, take a client that sets `RestartCommand` of type `LISTofARRAY8` with the values `app`, `-session` and `a b`, and `RestartStyleHint` of type `CARD8` with the single byte 2. Under the present lines both are freed, and `session_probe cancel` prints "saved" followed by "cancelled". With `session_probe cancel props`, two lines appear between those: `property RestartCommand LISTofARRAY8 "app" "-session" "a b"` and then `property RestartStyleHint CARD8 2`. Without the second argument the output is the same as today.

The same client can also ask for its properties. Today the reply carries 0 properties, whereas afterwards it carries both of them, in name order, in either mode and whether or not `props` is given. A client that has set nothing still gets a count of 0, because the vector of pointers is empty. This is the one difference that a client can notice without the new argument, and it corrects an answer that is wrong now.

The argument check must stay strict. Today anything but exactly one argument with the value `cancel` or `die` prints the usage text and returns 2. Afterwards a second argument is accepted only when it equals `props`, so `session_probe die other` and a call with three arguments still fail in the same way. With no argument at all, the first half of the condition is already true, so `argv[1]` is not compared. The usage text and the header comment both gain the optional word.

A test should pin down the order of the block, with "saved" first, the property lines sorted by name, and the outcome last. It should also cover a value with a space, a replaced property that appears once with its later value, and a deleted property that is absent. A run without `props` should confirm that no property line is printed. For the reply to a client, setting two properties and asking for them back is enough.

@@ -1,9 +1,13 @@
 // A stand-in session manager for the end-to-end tests: it accepts one client on a local ICE socket, asks it to save
 // its data for a log-out, and then either cancels the log-out or ends the session.
-// Usage: session_probe cancel|die
+// Usage: session_probe cancel|die [props]
 //   prints "SESSION_MANAGER=<address>" once it listens, then "registered", "saved", and "cancelled" or "die", one a
 //   line. After a cancel it runs on (a client whose session manager goes away is ended by libICE) until killed;
 //   after "die" it ends once the client closed its connection.
+//   With "props", the properties the client has set by then follow "saved", sorted by name, one a line:
+//     property <name> <type> <value>...
+//   A one-byte CARD8 value is a decimal number. Any other value is in double quotes, with a backslash before a quote
+//   or a backslash, and with bytes outside printable ASCII as \xNN.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,16 @@
 bool g_done = false;
 int g_ticksSinceRegistered = 0; // of about 100 ms
 SmsConn g_client = nullptr;
+bool g_printProperties = false;
+
+struct PropertyDeleter
+{
+    void operator()(SmProp *prop) const { SmFreeProperty(prop); }
+};
+
+// What a client has set and not deleted since, by property name.
+using Properties = std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>>;
+std::map<SmsConn, Properties> g_properties;
 
 void Say(const char *line)
 {
@@ -59,9 +75,45 @@
     SmsSaveYourselfPhase2(conn);
 }
 
+// A one-byte CARD8 as a number, anything else quoted and escaped, so that no value breaks the line.
+std::string ValueText(const char *type, const SmPropValue &value)
+{
+    const auto *bytes = static_cast<const unsigned char *>(value.value);
+    if (std::strcmp(type, SmCARD8) == 0 && value.length == 1)
+        return std::to_string(int(bytes[0]));
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        if (bytes[i] == '"' || bytes[i] == '\\') {
+            text += '\\';
+            text += char(bytes[i]);
+        } else if (bytes[i] >= 0x20 && bytes[i] < 0x7f) {
+            text += char(bytes[i]);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(bytes[i]));
+            text += escape;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+void PrintProperties(SmsConn conn)
+{
+    for (const auto &entry : g_properties[conn]) {
+        const SmProp &prop = *entry.second;
+        std::string line = "property " + entry.first + " " + prop.type;
+        for (int i = 0; i < prop.num_vals; ++i)
+            line += " " + ValueText(prop.type, prop.vals[i]);
+        Say(line.c_str());
+    }
+}
+
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool)
 {
     Say("saved");
+    if (g_printProperties)
+        PrintProperties(conn);
     if (g_cancel) {
         SmsShutdownCancelled(conn);
         Say("cancelled");
@@ -74,27 +126,37 @@
 void CloseConnection(SmsConn conn, SmPointer, int count, char **reasons)
 {
     SmFreeReasons(count, reasons);
+    g_properties.erase(conn);
     SmsCleanUp(conn);
     g_client = nullptr;
     Say("closed");
     g_done = true;
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp **props)
-{
+void SetProperties(SmsConn conn, SmPointer, int count, SmProp **props)
+{
+    // The map takes over each property; a later one replaces an earlier one of the same name.
+    Properties &kept = g_properties[conn];
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+        kept[props[i]->name].reset(props[i]);
     std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char **names)
-{
+void DeleteProperties(SmsConn conn, SmPointer, int count, char **names)
+{
+    Properties &kept = g_properties[conn];
+    for (int i = 0; i < count; ++i)
+        kept.erase(names[i]);
     SmFreeReasons(count, names);
 }
 
 void GetProperties(SmsConn conn, SmPointer)
 {
-    SmsReturnProperties(conn, 0, nullptr);
+    // The reply only reads the properties; they stay owned by the map.
+    std::vector<SmProp *> props;
+    for (const auto &entry : g_properties[conn])
+        props.push_back(entry.second.get());
+    SmsReturnProperties(conn, int(props.size()), props.data());
 }
 
 Status NewClient(SmsConn, SmPointer, unsigned long *mask, SmsCallbacks *cb, char **)
@@ -118,11 +180,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || (std::strcmp(argv[1], "cancel") != 0 && std::strcmp(argv[1], "die") != 0)) {
-        std::fprintf(stderr, "usage: session_probe cancel|die\n");
+    const bool withProps = argc == 3 && std::strcmp(argv[2], "props") == 0;
+    if ((argc != 2 && !withProps)
+        || (std::strcmp(argv[1], "cancel") != 0 && std::strcmp(argv[1], "die") != 0)) {
+        std::fprintf(stderr, "usage: session_probe cancel|die [props]\n");
         return 2;
     }
     g_cancel = std::strcmp(argv[1], "cancel") == 0;
+    g_printProperties = withProps;
     // A client that goes away is a closed connection here, not a reason to exit.
     IceSetIOErrorHandler([](IceConn) {});
     char error[256] = {};
